DecodeCompactName is hard to follow and risky to touch. The loop that builds the UTF-16 units also keeps the position in the encoded bytes, loads flag bytes and shifts their bits along. A run copied from the field is written out twice, once with a correction and once without.

Please rework it so that taking bytes and flags from the encoded name is separate from producing units, and a run is produced in one place. Decoded names, the zero reading of missing bytes, the termination and the return value must all stay exactly as they are.

DecodeCompactName does two jobs in one loop. It walks the encoded bytes with i, flags and flagBits, and it produces units at out[j]. The walking state is plain local variables, so every case must advance i by the right amount, and the bottom of the loop must shift flags and lower flagBits. A mistake in any one of these shifts every later unit of the name, and nothing in the structure helps to prevent it.

The run case adds to this. It has two loops with the same bounds, the same stop at capacity and the same stepping of length and j. They differ only in the value they store: one adds a correction and puts the common high byte on top, the other stores the field byte alone. The length is also computed in two ways, as (length & 0x7F) + 2 in one branch and as length += 2 in the other, although the second branch is only reached when bit 0x80 is clear, so masking would change nothing there.

I want a small reader that owns the position and the flag state, and a decoding loop that only asks for the next flag or the next byte. The present code hints at a lighter option: the at lambda could stay and a second lambda could fetch flags. That would still leave i, flags and flagBits loose in the function, where any case can change them, so a struct that holds them is the better boundary. It goes in an unnamed namespace because only this function needs it, and the signature of DecodeCompactName does not move.

The reader must keep the zero rule. Today at(i) gives 0 for any i at or past count, and i still advances. So Byte() always steps next and returns 0 when the index it took is not below count. AtEnd() is next >= count, the exact opposite of the present i < count. The high byte is read before the loop, so next is 1 when the loop starts, just as i is. With a count of 0 the high byte is 0 and the loop never runs, in both forms.

The order of checks matters too. The loop tests for the end before it loads a flag byte, and it does not test again between the flag and its operand. An encoding that ends right after a flag byte therefore still yields one operation with zero operands. Take the encoded bytes 04 40 with ample capacity. Now, high is 0x04, the flag byte 0x40 selects case 1, the operand is past the end and reads as 0, and the single unit is 0x0400. In the new loop Flag() takes 0x40, Byte() returns 0, and the unit is 0x0400 again. Stopping early at that point would look tidier, but it would change the names that come out.

The flags come from the top of the byte down. The present code reads flags >> 6 and then shifts flags left by two, masked to eight bits. Flag() lowers flagBits first and returns (flags >> flagBits) & 3, so the shifts are 6, 4, 2 and 0. For 0x1B both ways give 0, 1, 2 and 3, and the next flag byte is loaded only when a fifth flag is wanted.

A fuller example covers all four cases. Let the field begin with the bytes of "abcdef" and the encoded bytes be 04 1B 61 10 34 12 80 01. The first three units are 0x0061, 0x0410 and 0x1234. The length byte 0x80 then means a run of two with a correction of 1, taken from positions 3 and 4 of the field, which hold 0x64 and 0x65. That gives 0x0465 and 0x0466. The new code gives the same five units, because shifted is true, correction is 1 and runHigh is 0x0400.

If the run byte is 00 and nothing follows it, shifted is false, so no correction byte is taken and both correction and runHigh are 0. The units are 0x0064 and 0x0065, the field bytes unchanged, as the second loop produces now. The mask with 0xFF does nothing in this case, since a field byte never exceeds 0xFF. One loop can therefore serve both kinds of run without a branch inside it.

One detail of the whole-unit case needs care. Today at(i) | at(i + 1) << 8 has no side effects, so the order of evaluation is irrelevant. With a reader that advances, two Byte() calls in one expression could run in either order and swap the halves of the unit. I take the low byte into a local first, which forces the right order. The other cases call Byte() once per statement. I also shift high into place once, when it is read, so that cases 1 and 3 can use it directly.

The capacity rule does not change. Both the outer loop and the run loop stop at j < capacity, and the code after the loop still treats reaching the capacity as a name that did not fit. With capacity 3 and a run of four, j stops at 3, the terminator goes to out[2] and the result is false, as before. The archive reader marks a name as cut from the result of DecodeNameField, so this return value has to stay exact.

Since nothing observable should move, tests should compare exact units. The most useful ones are the 0x1B example with all four flags, the same bytes with a plain run, and an encoding of more than four operations, so that a second flag byte is loaded. I would also pin encodings that end after a flag byte or halfway through a whole unit: 04 80 34 must give 0x0034. A run that crosses the capacity completes the set.

@@ -9,44 +9,65 @@
 #include "fs/paths.h"
 #include "platform/charset.h"
 
+namespace {
+
+// Takes the encoded bytes of a compact name in order; past the end they are zero.
+struct CompactReader {
+  const uint8_t* encoded;
+  int count;
+  int next = 0;
+  uint32_t flags = 0;
+  int flagBits = 0;  // bits of flags not yet used
+
+  CompactReader(const uint8_t* bytes, int size) : encoded(bytes), count(size) {}
+  bool AtEnd() const { return next >= count; }
+  uint32_t Byte() {
+    int i = next++;
+    return i < count ? encoded[i] : 0;
+  }
+  // The next two flag bits, from the top of a flag byte down.
+  uint32_t Flag() {
+    if (flagBits == 0) {
+      flags = Byte();
+      flagBits = 8;
+    }
+    flagBits -= 2;
+    return (flags >> flagBits) & 3;
+  }
+};
+
+}  // namespace
+
 bool DecodeCompactName(const uint8_t* field, int fieldSize, const uint8_t* encoded, int count,
                        char16* out, int capacity) {
-  auto at = [&](int i) -> uint32_t { return i < count ? encoded[i] : 0; };
+  CompactReader in(encoded, count);
   auto fieldAt = [&](int j) -> uint32_t { return j < fieldSize ? field[j] : 0; };
-  uint32_t high = at(0);
-  int i = 1, j = 0;
-  uint32_t flags = 0;
-  int flagBits = 0;
-  while (i < count && j < capacity) {
-    if (flagBits == 0) {
-      flags = at(i++);
-      flagBits = 8;
-    }
-    switch (flags >> 6) {
+  uint32_t high = in.Byte() << 8;
+  int j = 0;
+  while (!in.AtEnd() && j < capacity) {
+    switch (in.Flag()) {
       case 0:
-        out[j++] = char16(at(i++));
+        out[j++] = char16(in.Byte());
         break;
       case 1:
-        out[j++] = char16(high << 8 | at(i++));
+        out[j++] = char16(high | in.Byte());
         break;
-      case 2:
-        out[j++] = char16(at(i) | at(i + 1) << 8);
-        i += 2;
+      case 2: {
+        uint32_t low = in.Byte();
+        out[j++] = char16(low | in.Byte() << 8);
         break;
+      }
       default: {
-        uint32_t length = at(i++);
-        if (length & 0x80) {
-          uint32_t correction = at(i++);
-          for (length = (length & 0x7F) + 2; length > 0 && j < capacity; --length, ++j)
-            out[j] = char16(high << 8 | ((fieldAt(j) + correction) & 0xFF));
-        } else {
-          for (length += 2; length > 0 && j < capacity; --length, ++j) out[j] = char16(fieldAt(j));
-        }
+        // The top bit marks a shifted run, which also gets the common high byte.
+        uint32_t length = in.Byte();
+        bool shifted = (length & 0x80) != 0;
+        uint32_t correction = shifted ? in.Byte() : 0;
+        uint32_t runHigh = shifted ? high : 0;
+        for (length = (length & 0x7F) + 2; length > 0 && j < capacity; --length, ++j)
+          out[j] = char16(runHigh | ((fieldAt(j) + correction) & 0xFF));
         break;
       }
     }
-    flags = (flags << 2) & 0xFF;
-    flagBits -= 2;
   }
   // Reaching the capacity means one unit more than fits was decoded.
   bool whole = j < capacity;
